The reward tests only ever run the offers, the rating prompt and the free gift with their built-in tuning: the wait between gifts, the button slide, the gap between rating prompts and the table of gift amounts. If one of these settings stopped being honoured and its usual value were used instead, the tests would still pass. Please cover each of these settings at values other than the usual ones: gift waits and rating gaps both shorter and longer than usual, the gap counted in seconds, another slide distance and duration, and gift amounts that differ from one another.

The services under test keep their tuning in public structs. `OfferDef` has `hoursBetweenGifts` at 6, `slideDistance` at 400 and `slideSeconds` at 0.3, `RateDef` has `hoursBetween` at 4, and `GiftDef` has `values` at two entries of 20. These fields exist to be changed, so the tests should show that changing them has an effect.

The rating table shows the gap most clearly. The loop sets `rate.def.countInSeconds` from `c.debug` and sets no other field of `def`, so the row at 3 s and the row at 4 s both measure the default gap of 4. If `IsToShowDailyRating` compared against a literal 4 and ignored `hoursBetween`, both rows would still give the answers they expect.

The table is the right place for the rating cases, because a row already holds the age of the stamp, the debug switch and the expected answer. Only the gap is missing. I add it as the last member of `Case`, with a default of 4. The existing rows then keep their text and their meaning, because an aggregate with a default member initializer fills in the member that a row leaves out. Putting the gap in the middle of the struct would force me to rewrite every row for no gain.

For hours I use one gap below the default and one above it, each checked on both sides of its limit. With a gap of 1, a stamp of 59 minutes is not due and a stamp of exactly 1 h is. With a gap of 8, a stamp of 4 h is not due and one of 8 h is. An implementation fixed at 4 would refuse the 1 h row and accept the 4 h row, so the mistake shows in either direction.

The debug switch needs its own pair, since counting in seconds could read a different number from counting in hours. With a gap of 2, an age of 1 s must be refused and an age of 2 s accepted. Today the row "debug: 4 s" is due, and it stays due because its gap remains 4. An age of 2 s is not due at that default, but it is due once the row sets the gap to 2. The comment above the switch speaks of "the gap of 4" and of rows at 3 and 4, which is no longer accurate for the new rows, so I reword it.

The wait between gifts gets a test of its own, because I want to follow it in the order a player meets it. The test sets the first-time flag, stores the present time as the gift's stamp and then moves the clock forward. One minute before the wait is over, the row must hold the like box alone, and at the full wait it must hold the free gift alone. Going through the same world twice also shows that the like box gives way once something better is due.

I run that test with waits of 2 h and 12 h. For 2 h, the checks fall 7140 s and 7200 s after the stamp. A wait fixed at 6 h would offer no gift at 7200 s, so the second check would fail. For 12 h, the first check comes at 43140 s, where a fixed 6 h wait would already offer the gift, so the first check would fail. The clock starts at 9:05:02, so even the longer wait ends on the same day and calendar arithmetic stays out of the picture.

For the slide I set a distance of 200 and a duration of 0.9 s and follow the first box, `watchAd`, which comes from the left. I expect the first step of the slide to run inside `CheckOffer`, so the button has probably already moved a little when I read it. I therefore check a range, between -250 and -150, instead of the exact start. The default distance of 400 would leave the button well outside that range after a single step.

The duration needs a check in the middle of the slide and one after it. After 0.35 s the button must still be left of its place, whereas a slide of 0.3 s would be over by then. After a further 0.65 s, which makes 1 s in all, it must be exactly at 0. I do not check any position on the way, because that would fix the easing curve, and the curve is not what these settings promise.

The gift amounts are the subtlest case, because the default table holds 20 twice and so cannot tell a drawn amount from a constant. I set the table to 50 and 80 before the page is switched on. The balance after the opening must be one of the two, and the label must show that same number. I do not fix which one is drawn, since the draw is probably random and a test that depends on it would be fragile. Comparing the label with the balance is the stronger check, because an amount drawn separately for the label and for the payment could disagree.

I considered replacing the expected numbers in the existing tests with values read from the `def` structs. That would make the tests follow any change of the defaults, but it would also stop them from noticing an accidental one. Leaving the default cases as they are and adding cases with other settings keeps both protections.

All the settings are written directly on the component that the test has built, so nothing carries over to another test, and no new include is needed. The one thing that rests on inference is that the services read `def` when they are asked, not when they are created. The existing debug switch is already set after `AddComponent` and works that way, so the other fields very probably do too. If one of them did not, the new checks would expose exactly the kind of fault they are there to find.

@@ -213,6 +213,25 @@
     }
 }
 
+// The wait between two gifts is a setting of the service, 6 h unless changed. One value here is
+// shorter than that and one longer, so a wait fixed at 6 h would fail with either.
+TEST_CASE("rewards: the free gift comes back after the wait that is set") {
+    for (int hours : {2, 12}) {
+        CAPTURE(hours);
+        OfferWorld w("giftwait", false);
+        w.offers->def.hoursBetweenGifts = hours;
+        // Stands for a gift taken now: the flag makes the stamp decide, and the wait runs from it.
+        IncentiveService::SetFlagToFirstTimeOffer();
+        IncentiveService::SaveCurrentTime(game::keys::kDailyOfferTime);
+        w.wallClock += hours * kHour - 60;
+        w.offers->CheckOffer();
+        CHECK(w.Shown() == Strings{"fbLike"});
+        w.wallClock += 60;
+        w.offers->CheckOffer();
+        CHECK(w.Shown() == Strings{"freeGift"});
+    }
+}
+
 // The side flips with each box shown and is not reset between checks. Three boxes give left,
 // right, left and then right, left, right. With an even number every box would come from its old
 // side again, and the carrying over would not show.
@@ -239,6 +258,22 @@
     }
 }
 
+// Half the usual distance and three times the usual 0.3 s.
+TEST_CASE("rewards: offer buttons slide over the distance and the time that are set") {
+    OfferWorld w("slidedef", true);
+    w.offers->def.slideDistance = 200;
+    w.offers->def.slideSeconds = 0.9f;
+    w.offers->CheckOffer();
+    // A range, because the first step of the slide has already been made.
+    CHECK(w.ButtonX("watchAd") < -150);
+    CHECK(w.ButtonX("watchAd") > -250);
+    // A slide of the usual length would be over by now.
+    w.Seconds(0.35);
+    CHECK(w.ButtonX("watchAd") < 0);
+    w.Seconds(0.65);
+    CHECK(w.ButtonX("watchAd") == 0);
+}
+
 // Without a page the check must stop before it has any effect. Writing a stamp here would start
 // the gift's waiting time although nothing was offered.
 TEST_CASE("rewards: no game-over page, no offers") {
@@ -263,6 +298,7 @@
         bool debug;
         bool due;
         bool stampRewritten;
+        int gap = 4;  // the gap that is set, in hours (seconds with `debug`)
     };
     // A missing or unreadable stamp at the second check is set to the present and the prompt is
     // not due, so the 4 h wait begins there. A prompt that is due leaves the stamp alone; showing
@@ -276,12 +312,20 @@
         {"debug: 3 s", 1, false, "", 3, true, false, false},
         {"debug: 4 s", 1, false, "", 4, true, true, false},
         {"unreadable stamp", 1, false, "9_9", 0, false, false, true},
+        // Gaps below and above the usual 4, each on both sides of its limit.
+        {"set to 1 h: 59 min", 1, false, "", kHour - 60, false, false, false, 1},
+        {"set to 1 h: 1 h", 1, false, "", kHour, false, true, false, 1},
+        {"set to 8 h: 4 h", 1, false, "", 4 * kHour, false, false, false, 8},
+        {"set to 8 h: 8 h", 1, false, "", 8 * kHour, false, true, false, 8},
+        {"debug, set to 2: 1 s", 1, false, "", 1, true, false, false, 2},
+        {"debug, set to 2: 2 s", 1, false, "", 2, true, true, false, 2},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
         qvtest::TestWorld w("rate");
         auto& rate = w.world.CreateObject("Services")->AddComponent<RateService>();
-        // Makes the gap of 4 count in seconds instead of hours, hence the debug rows at 3 and 4.
+        rate.def.hoursBetween = c.gap;
+        // Makes the gap count in seconds instead of hours, hence the debug rows of a few seconds.
         rate.def.countInSeconds = c.debug;
         rate.ratingChecks = c.checksBefore;
         if (c.rated) RateService::SetFlagToRate();
@@ -406,6 +450,24 @@
     CHECK_FALSE(root->activeSelf());
     CHECK_FALSE(page->isActiveAndEnabled());
     CHECK(w.counter->activeSelf());
+}
+
+// The usual table holds the same amount twice, which cannot tell a drawn amount from a fixed one.
+// The two amounts here differ from each other and from the usual 20.
+TEST_CASE("rewards: the free gift pays an amount from the table that is set and shows that amount") {
+    GiftWorld w("gifttable");
+    qv::GameObject* root = w.Page("FreeGiftPage");
+    auto* page = root->GetComponent<game::UIFreeGift>();
+    REQUIRE(page);
+    page->def.values = {50, 80};
+    root->SetActive(true);
+    w.Seconds(0.5);  // the box has dropped in
+    page->OpenGiftBox();
+    w.Seconds(1.5);  // the opening is over and the coins are paid
+    // Either amount may be drawn, but the label must show the one that was paid.
+    const int paid = Prefs::GetInt(kCoins);
+    CHECK((paid == 50 || paid == 80));
+    CHECK(root->Find("GiftValue")->GetComponent<qv::Text>()->text == std::to_string(paid));
 }
 
 // This page only presents a prize: it neither pays nor charges coins. Unlike switching the root
